The constructor and destructor of `TerminationSignals` each list SIGTERM, SIGINT and SIGHUP and each fill in a `struct sigaction` by hand. If the two lists drift apart, a signal could keep its handler after the object is gone. Keep the signal set and the action setup in one place, with unchanged behaviour.

The constructor builds an action with `handleSignal`, an empty mask and `SA_RESTART`, then installs it for SIGTERM, SIGINT and SIGHUP. The destructor builds a second action with `SIG_DFL` and loops over its own copy of the same three signals. Nothing ties the two lists together. If someone added SIGQUIT to the constructor's list alone, the destructor would leave `handleSignal` installed for it, and a SIGQUIT arriving after `signalSockets[0]` is closed but before it is set to -1 would write to a closed descriptor, or to one reused for something else. The comment in the destructor warns about exactly that hazard.

I move the list into one constant, `handledSignals`, and the filling of the struct into a small helper, `setSignalAction`, which takes the signal number, the handler and the flags. A single helper that also ran the loop and logged failures would be shorter at the call sites. However, the destructor ignores the result of `sigaction` today, and a message about installing a handler would be wrong while restoring defaults. So the helper handles one signal and returns whether the call succeeded, and the constructor keeps its own warning.

A few details have to stay as they are. The constructor's warning reads `errno`, so the helper does nothing after `sigaction` except compare its result. The flags are a parameter because the destructor's zero-initialised action has no flags, and passing 0 keeps it that way. The helper calls `sigemptyset` in both cases, which only makes explicit the empty mask that the destructor gets from zero initialisation. The defaults must still come back before the sockets close, so the destructor's loop stays ahead of the one that closes them.

For SIGTERM, the constructor installs `handleSignal` with `SA_RESTART` both under the present lines and under the new ones, and the destructor sets `SIG_DFL` with flags 0 in both. Callers use `quitApplicationOnRequest`, whose signature is unaffected. A test could pin this down by querying `sigaction` for each of the three signals after the object is destroyed and expecting `SIG_DFL`.

@@ -35,6 +35,19 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = saved;
 }
+
+// The constructor installs the handler for these signals and the destructor resets the same ones.
+constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// On failure returns false and leaves the reason in errno.
+bool setSignalAction(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -48,14 +61,10 @@
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
-    struct sigaction action{};
-    action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
     // System calls that a signal interrupts are resumed where possible instead of failing with
     // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        if (::sigaction(number, &action, nullptr) != 0) {
+    for (int number : handledSignals) {
+        if (!setSignalAction(number, handleSignal, SA_RESTART)) {
             qCWarning(lcApp) << "Installing signal handler failed:" << std::strerror(errno);
         }
     }
@@ -65,10 +74,8 @@
 {
     // The default actions come back before the sockets close; otherwise a late signal could write
     // to a closed descriptor, or to one reused for something else.
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(number, &action, nullptr);
+    for (int number : handledSignals) {
+        setSignalAction(number, SIG_DFL, 0);
     }
     for (int& fd : signalSockets) {
         if (fd >= 0) {
